Pressing the forward or reverse pedal while the rover's looping motor sound is already playing jerks the sound back to the beginning. It should run on smoothly through such presses, so driving sounds continuous. After a brake, a drive pedal should still start it afresh.

GasBtn and RevBtn both call play() on the AudioSource of "MachineSound" without looking at its state, and play() starts the clip from its beginning. That suits a rover whose sound is silent. When the sound is already running, though, a second forward press or a change from forward to reverse cuts the loop and restarts it, although the motor never stopped. The restart is audible and corresponds to nothing the rover does.

I want both drive pedals to share one rule: if the clip loops, is playing and is not paused, leave it alone; otherwise call play() as today. The loop condition matters. A clip that plays once would run out sooner if a press no longer restarted it, so such a clip keeps its present behaviour. I check clip_playing() and paused() instead of is_playing(), because is_playing() is also true when only a one-shot sounds, and that must not keep the motor clip from starting. Comparing the new dir with the old one would not work either: BreakBtn stops the sound but leaves dir as it was, so a forward press after a brake would look like a repeat and stay silent.

Take a looping clip that is 1.5 seconds in when GasBtn is called again. At present time() goes back to 0 and play_count() rises; with the new rule the clip continues from 1.5 and play_count() stays as it was. If BreakBtn comes in between, the clip is no longer playing, so the next GasBtn starts it from 0 both before and after the change. The pedals still set dir and ForBrack exactly as now, so the motor is unaffected. The site benchmark calls GasBtn, and its driving does not change.

A test should pin down forward then forward, forward then reverse, and forward, brake, forward with a looping source, plus a repeated press with loop off, which must still restart. The scene's "MachineSound" is probably set to loop, but that has to be checked, since the improvement is heard only if it is.

@@ -20,6 +20,16 @@
 /// "RightBtn" and then "LeftBtn"; "LaserBtn" is left as it is.
 void set_drive_pedals(bool usable) {
     set_buttons_usable({"RightBtn", "LeftBtn"}, usable);
+}
+
+/// The motor sound for a press of a drive pedal. A looping clip that is already sounding runs on,
+/// so a repeated press or a change of direction does not jump back to its start. A clip that
+/// plays once starts again, as it would otherwise run out sooner while the rover drives.
+void start_machine_sound() {
+    eng::AudioSource& sound = engine().require("MachineSound").require<eng::AudioSource>();
+    // Not is_playing(): that is also true while only a one-shot sounds.
+    const bool running = sound.loop && sound.clip_playing() && !sound.paused();
+    if (!running) sound.play();
 }
 
 } // namespace
@@ -61,7 +71,7 @@
 }
 
 void MachineControle::GasBtn() {
-    engine().require("MachineSound").require<eng::AudioSource>().play();
+    start_machine_sound();
     ForBrack = 0;
     dir = -1;
 }
@@ -74,7 +84,7 @@
 }
 
 void MachineControle::RevBtn() {
-    engine().require("MachineSound").require<eng::AudioSource>().play();
+    start_machine_sound();
     ForBrack = 0;
     dir = 1;
 }
